The tests for drawn changes vary texts, pictures, clips and the number of calls. No changed-area case alters a fill, a line or an outline, so a wrong extent for one of those shapes would leave stale pixels on a panel without failing a test. Please cover these shapes: the area found when one changes, what a replay keeps of pen widths, picture placement and text backgrounds, which shapes an area-limited replay keeps or drops, and a window that redraws only changes. Existing checks stay as they are, and the new ones must pass with today's code.

The `Scene` behind the changed-area cases draws a background fill, a text, one line and a picture. The fields that can vary are the value, its colour, the picture's `x`, and the flags that add or swap a call. The line is written with the literals `Point{0, 30}` and `Point{40, 30}`, and it takes the default pen width, so no case can change it. The scene draws no outline at all.

That matters because each kind of call has its own idea of extent. `ChangedArea` promises the areas of the calls that differ, both where each was and where it is now. For a text in a rectangle or a picture scaled into one, the rectangle is right there in the call. A line has only two points and a pen width, so its extent has to be derived, and a derivation can be one pixel short. The result would be a stale row on the screen, which is easy to miss by eye.

I start with the scene, because the table of cases already compares one scene with another. It needs a fill whose width can vary, a line whose row and pen width can vary, and an outline whose colour can vary. The defaults keep the line as it is drawn today: row 30, pen width 1. The new fill and the outline are always drawn, so they appear in both recordings of every existing pair and compare equal there. The existing expectations therefore still hold.

I considered separate recordings for each shape instead, as the right-aligned text case does with its own lambda. Fields on `Scene` are better here, because they show that a changed shape is picked out among unchanged neighbours. They also keep the rule that each case changes a single thing against the plain scene.

For a fill I can state the exact region, as the existing table does for the text box and the picture. With the fill at `Rect{50, 40, 10, 5}` growing to width 20, the old area is x 50 to 59 and the new one is x 50 to 69, both on y 40 to 44. Their union is `QRegion(50, 40, 20, 5)`. Today no field can express this pair of scenes, so the question is never asked.

The shrinking fill is the more telling direction. Going from width 20 back to 10, the new rectangle alone would miss x 60 to 69, where old pixels still stand. The expected region is the same `QRegion(50, 40, 20, 5)`, so an implementation that looked only at the current call would fail on that case while passing the growing one.

Lines and outlines need a looser statement. The header says that a line includes both end points and has a pen width, and that an outline is drawn inside its rectangle. It does not say how generous the reported area may be, and a margin of a pixel or two around a line would be legitimate. An exact `QRegion` would pin an implementation choice, so I check two bounds instead: every pixel that must be drawn is in the region, and the region's bounding rectangle stays within a nearby box.

The lower bound needs some care with Qt. `QRegion::contains` given a `QRect` is true as soon as the two overlap, which is far too weak for a coverage check. Subtracting the found region from the required one and asking whether anything is left is exact, so I put that in a small helper, `Covers`. An empty changed area fails it as well, so no separate emptiness check is needed.

As an example, take the line at row 30 going from pen width 1 to 3. The required pixels become x 0 to 40 on rows 29 to 31, and the allowed box is `QRect(-10, 20, 60, 20)`. A region that ignored the pen width would hold row 30 only, and `Covers` would return false. An answer of the whole canvas would cover the line, but it would fail the upper bound because it runs to x 99. For the outline, the required region is the one-pixel ring, not the rectangle's interior, so a tighter implementation would also be accepted.

Replay deserves the same attention. A `LineCall` and a `RectOutlineCall` carry a pen width, a `PictureCall` holds either a point or a rectangle, and a `TextCall` carries its background colour. I record a drawing with non-default pen widths, both picture forms and two different backgrounds, then replay it in full and compare the call lists. Opaque background mode is the recording canvas's starting state, so the background colour really matters for those texts. A replay that dropped the pen width would turn a 3 into a 1 and fail the comparison.

With an area given, two mistakes are plausible. One is to treat an outline as a cover, although the header allows only an opaque fill or picture to hide earlier calls. The other is to judge a line by its end points alone. The area `QRect(0, 21, 10, 10)` catches both: it lies inside the outline's rectangle and touches its left side, and it meets a line of width 3 at row 20 only through that line's lowest row, 21. All three calls must survive. Moved to x 60, the same area is reached by the background fill alone, which shows that shapes are also dropped when they should be.

Finally, the pieces have to work together in a `ChildWindow`. I add a small window with a fixed text, a fill, a line and an outline rather than extend the existing `ValueWindow`. `InputsWindow` derives from that class and hands over the bytes of `value` as everything its drawing depends on, so more mutable state in the base would make that statement false. Each case uses a fresh window, so one change cannot hide the effect of another.

For each change the test asks three things: that `Refresh` reports a repaint, that the painted region includes the changed pixels but stays off the fixed text, and that the grabbed picture equals a full `Render`. The painted region is in window coordinates, so the expected rectangles are shifted by the client origin. I clear the remembered region before calling `Refresh`, not after, because the refresh may well paint at once, and clearing later would then throw away the very event under test.

I leave some behaviour unasserted on purpose. Whether an area strictly inside an outline's hollow keeps the outline is not promised either way, and the extent of a picture placed at a point probably depends on the resource, so I only require that such a picture replays unchanged. Every expectation rests on the documented behaviour of the calls, and no production code has to change. The new tests still have to be run in the project's usual Qt setup, because the window cases depend on real painting.

@@ -31,13 +31,23 @@
   return canvas.Calls();
 }
 
-// A value in a box, a line and a picture, drawn with what may change.
+// Whether every pixel of `part` lies in `region`. QRegion::contains is already true for a rectangle
+// that only overlaps, so it cannot answer this.
+bool Covers(const QRegion& region, const QRegion& part) {
+  return part.subtracted(region).isEmpty();
+}
+
+// A value in a box, a fill, a line, an outline and a picture, drawn with what may change.
 struct Scene {
   // Each field below alters one recorded call or adds one, so each case changes a single thing
   // against the plain scene.
   std::string value = "12";
   Colour colour = Bgr(0x00FF00);
   int picture_x = 60;
+  int fill_width = 10;
+  int line_y = 30;
+  int line_pen = 1;
+  Colour outline_colour = Bgr(0x00FF00);
   // clipped and extra each add a call, shifting every call after them; the cases expect the whole
   // canvas for both.
   bool clipped = false;
@@ -55,7 +65,9 @@
         c.TextAt(Point{5, 5}, value);
       else
         c.Text(Rect{5, 5, 12, 15}, value, kAlignLeft);  // the value fills its box
-      c.Line(Point{0, 30}, Point{40, 30}, Bgr(0xFFFFFF));
+      c.FillRect(Rect{50, 40, fill_width, 5}, Bgr(0x808080));
+      c.Line(Point{0, line_y}, Point{40, line_y}, Bgr(0xFFFFFF), line_pen);
+      c.RectOutline(Rect{80, 30, 15, 15}, outline_colour);
       c.Picture(1, Rect{picture_x, 10, 20, 20});
       if (extra) c.FillRect(Rect{0, 40, 5, 5}, Bgr(0xFFFFFF));
     });
@@ -87,6 +99,10 @@
        QRegion(5, 5, 12, 15)},
       {"a picture moved: where it was and where it is", plain,
        With([](Scene& s) { s.picture_x = 70; }), QRegion(60, 10, 20, 20) + QRegion(70, 10, 20, 20)},
+      {"a fill that grew", plain, With([](Scene& s) { s.fill_width = 20; }),
+       QRegion(50, 40, 20, 5)},
+      {"a fill that shrank: where it was counts too", With([](Scene& s) { s.fill_width = 20; }),
+       plain, QRegion(50, 40, 20, 5)},
       {"a call more", plain, With([](Scene& s) { s.extra = true; }), whole},
       {"a clip", plain, With([](Scene& s) { s.clipped = true; }), whole},
       {"a text at a point, whose extent is not known", text_at, With([](Scene& s) {
@@ -98,6 +114,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangedArea(c.before.Calls(), c.after.Calls(), kSize), c.expected);
+  }
+}
+
+// The region may have a small margin around a line or an outline, so it is bounded from both sides:
+// it holds every pixel drawn before or after, and stays within a box around them.
+TEST(ChangedArea, OfALineOrAnOutlineCoversWhatIsDrawnAndStaysNearIt) {
+  const Scene plain;
+  struct Case {
+    const char* name;
+    Scene after;
+    QRegion drawn;
+    QRect around;
+  };
+  const Case cases[] = {
+      {"a line moved", With([](Scene& s) { s.line_y = 36; }),
+       QRegion(0, 30, 41, 1) + QRegion(0, 36, 41, 1), QRect(-10, 20, 60, 30)},
+      {"a line widened", With([](Scene& s) { s.line_pen = 3; }), QRegion(0, 29, 41, 3),
+       QRect(-10, 20, 60, 20)},
+      {"an outline's colour", With([](Scene& s) { s.outline_colour = Bgr(0x0000FF); }),
+       QRegion(80, 30, 15, 15) - QRegion(81, 31, 13, 13), QRect(70, 20, 35, 35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRegion changed = ChangedArea(plain.Calls(), c.after.Calls(), kSize);
+    EXPECT_TRUE(Covers(changed, c.drawn));
+    EXPECT_TRUE(c.around.contains(changed.boundingRect()));
   }
 }
 
@@ -136,6 +178,40 @@
   // The fill on the right is left out; the text at a point (extent unknown) and the clips stay.
   ASSERT_EQ(left_part.Calls().size(), calls.size() - 1);
   EXPECT_EQ(left_part.Count<FillRectCall>(), 0U);
+}
+
+// Pen widths, both ways to place a picture and the texts' backgrounds must survive a full replay.
+TEST(Replay, KeepsPenWidthsPicturePlacesAndTextBackgrounds) {
+  const std::vector<DrawCall> calls = Draw([](Canvas& c) {
+    c.SetBackgroundColour(Bgr(0x404040));
+    c.Text(Rect{0, 0, 40, 20}, "A", kAlignLeft);
+    c.SetBackgroundColour(Bgr(0x202020));
+    c.TextAt(Point{5, 25}, "B");
+    c.Line(Point{0, 45}, Point{40, 45}, Bgr(0xFFFFFF), 3);
+    c.RectOutline(Rect{50, 10, 20, 20}, Bgr(0x00FF00), 2);
+    c.Picture(1, Point{80, 0});
+    c.Picture(1, Rect{80, 30, 20, 20});
+  });
+  RecordingCanvas again(kSize);
+  Replay(calls, again);
+  EXPECT_EQ(again.Calls(), calls);
+}
+
+TEST(Replay, KeepsWhatAnOutlineSurroundsAndALineThatReachesByItsWidth) {
+  const std::vector<DrawCall> calls = Draw([](Canvas& c) {
+    c.FillRect(Rect{0, 0, 100, 50}, Bgr(0));
+    c.Line(Point{0, 20}, Point{40, 20}, Bgr(0xFFFFFF), 3);
+    c.RectOutline(Rect{0, 0, 50, 50}, Bgr(0x00FF00));
+  });
+  // The area starts at y 21, the lowest row of the wide line. The outline's rectangle holds the
+  // whole area, but an outline hides nothing beneath it.
+  RecordingCanvas left(kSize);
+  Replay(calls, left, QRect(0, 21, 10, 10));
+  EXPECT_EQ(left.Calls(), calls);
+  // On the right only the background fill reaches.
+  RecordingCanvas right(kSize);
+  Replay(calls, right, QRect(60, 21, 10, 10));
+  EXPECT_EQ(right.Calls(), (std::vector<DrawCall>{calls[0]}));
 }
 
 // In the scene a black fill covers the canvas and a text sits at the top left. A grey fill then
@@ -231,6 +307,61 @@
       << "the same picture as a whole paint";
 }
 
+// A window with a fill, a line and an outline that can change below a text that does not.
+class ShapesWindow : public ChildWindow {
+ public:
+  ShapesWindow()
+      : ChildWindow(nullptr, "SHAPES_WINDOW", "", Rect{0, 0, 120, 60}, kSunkenEdge, Bgr(0)) {
+    DrawOnlyChanges();
+  }
+  int fill_width = 20;
+  int line_pen = 1;
+  Colour outline_colour = Bgr(0x00FF00);
+  QRegion painted;
+
+ protected:
+  void Paint(Canvas& canvas) override {
+    canvas.Text(Rect{5, 2, 100, 14}, "FIXED", kAlignLeft);
+    canvas.FillRect(Rect{5, 25, fill_width, 8}, Bgr(0x808080));
+    canvas.Line(Point{5, 45}, Point{50, 45}, Bgr(0xFFFFFF), line_pen);
+    canvas.RectOutline(Rect{80, 25, 20, 20}, outline_colour, 2);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    painted = event->region();
+    ChildWindow::paintEvent(event);
+  }
+};
+
+TEST(ChildWindow, DrawingOnlyChangesRepaintsAChangedShapeAndNotTheTextAboveIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ShapesWindow&)> change;
+    QRect changed;  // in client coordinates
+  };
+  const Case cases[] = {
+      {"a fill shrank", [](ShapesWindow& w) { w.fill_width = 10; }, QRect(5, 25, 20, 8)},
+      {"a line widened", [](ShapesWindow& w) { w.line_pen = 3; }, QRect(5, 44, 46, 3)},
+      {"an outline's colour, seen at its top side",
+       [](ShapesWindow& w) { w.outline_colour = Bgr(0x0000FF); }, QRect(80, 25, 20, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapesWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.painted.isEmpty()) << "shown and painted";
+
+    window.painted = QRegion();
+    c.change(window);
+    EXPECT_TRUE(window.Refresh());
+    QCoreApplication::processEvents();
+    const Rect client = window.ClientRect();
+    EXPECT_TRUE(Covers(window.painted, c.changed.translated(client.x, client.y)));
+    EXPECT_FALSE(window.painted.intersects(QRect(client.x + 5, client.y + 2, 100, 14)));
+    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), window.Render());
+  }
+}
+
 // A window that names what it draws from is not recorded again while that stays the same, and is
 // as soon as it changes.
 class InputsWindow : public ValueWindow {
